The Capture settings tab accepts a file-name pattern but never shows what name it produces, so the user must take a capture to find out. Show an example file name, extension included, below the token hint, and keep it current when the pattern or the image format changes.

The filename section ends with a small hint row, and after it every edit of the field goes straight into the store, an empty pattern included. Nothing here shows the result of a pattern, so a misspelt token or an odd separator goes unnoticed until a file exists. The store already has `generateFilename()`, which gives the name without extension for a capture made now, and `ImageFormats::fileExtension()` supplies the rest. The view therefore has no need to expand tokens itself, and doing so would risk disagreeing with the real names.

I want one more `TextLine` in the hint's style, filled once when the section is built and again on `filenameFormatChanged` and `imageFormatChanged`. Listening to the store rather than to `textEdited` means that a pattern changed elsewhere also updates the example. A local lambda is enough, because no other function needs the widget. With the example as the connection's context object, the connections end with it.

The pattern is free text, so the way the string is put together matters. If the pattern is `100%2 {time}`, chained `arg()` calls would insert the name first and then replace the `%2` inside it with the extension. The overload that takes both strings substitutes in one pass and leaves that `%2` alone. A long pattern should not widen the settings window, so the line elides in the middle, which keeps the extension readable. The time in the example is that of the last refresh, which is acceptable for something labelled as an example.

With the pattern `Shot {date}` and PNG selected, the section now offers only the hint. Afterwards it also reads `Example: Shot `, then the store's date and the PNG extension, and choosing JPG changes just the extension. A test with a fixed clock should compare the line with `generateFilename()` plus the extension at construction, after a pattern change and after a format change, and should include a pattern containing `%2`.

@@ -30,6 +30,13 @@
 constexpr int saveAndClipboardId = 1;
 constexpr int hintPixelSize = 11;
 constexpr int labelSpacing = 12;
+
+// The name a capture made now would get, with its extension. Both parts go into one arg() call, so
+// a "%2" typed in the pattern stays as it is.
+QString exampleText(const SettingsStore& store) {
+    return QStringLiteral("Example: %1.%2")
+        .arg(store.generateFilename(), ImageFormats::fileExtension(store.imageFormat()));
+}
 
 }  // namespace
 
@@ -121,6 +128,17 @@
     QBoxLayout* hintRow = section->addRowLayout();
     hintRow->addWidget(hint);
 
+    auto* example = new TextLine({}, Palette::TextLevel::tertiary);
+    example->setFont(Typography::systemFont(hintPixelSize));
+    // A long pattern is shortened in the middle, so the extension stays readable.
+    example->setElideMode(Qt::ElideMiddle);
+    section->addRowLayout()->addWidget(example);
+    // The example depends on the pattern and, for its extension, on the image format.
+    const auto showExample = [this, example] { example->setText(exampleText(settingsStore_)); };
+    showExample();
+    connect(&settingsStore_, &SettingsStore::filenameFormatChanged, example, showExample);
+    connect(&settingsStore_, &SettingsStore::imageFormatChanged, example, showExample);
+
     // Every edit is stored as typed, an empty pattern included.
     connect(filenameFormat_, &QLineEdit::textEdited, this,
             [this](const QString& text) { settingsStore_.setFilenameFormat(text); });
